When RegEnumValueA or RegEnumKeyExA refuses a call, it can already have overwritten some of the caller's outputs. A value whose data buffer is too short still gets its name copied and the name size reduced, so repeating the call with a larger data buffer fails again, this time on the name. A subkey whose name buffer is too short still has its class size set to zero. A refused enumeration should leave the name, name size and class outputs as the caller passed them, while still reporting the value's type and needed data size when only the data is too long.

RegEnumValueA has two variable-length outputs, the name and the data, and it handles them one after the other. It calls CopyName first, and only when that succeeds does it call CopyOut. CopyName checks the room and writes in the same step: on success it copies the name and replaces *nameBytes with the length without the terminating zero. If CopyOut then returns ERROR_REG_MORE_DATA, the call as a whole is refused, but the name and its size have already changed.

That matters because *nameBytes is both input and output. On the way in it is the capacity, and it must be at least source.size() + 1. On the way out it is the length, which is exactly one less than that minimum. A caller who reacts to ERROR_REG_MORE_DATA by growing the data buffer and repeating the call with the same variables is therefore refused again, however large the name buffer really is.

Take a value named "Quality" with 10 bytes of data, and a caller passing *nameBytes of 64 and *dataBytes of 4. At present the name is copied, *nameBytes becomes 7, *dataBytes becomes 10, and the result is ERROR_REG_MORE_DATA. The caller allocates 10 bytes and tries again, but now 7 is less than 8, so CopyName refuses and the data is never reached. The error code is the same, so a loop that only grows the data buffer makes no progress. With the new order the first call sets *dataBytes to 10 and leaves *nameBytes at 64. The second call then succeeds, copies both parts and leaves 7 in *nameBytes.

RegEnumKeyExA has the same weakness with its class outputs. It writes an empty text to keyClass and sets *classBytes to 0 before CopyName has decided whether the name fits. For a subkey "Child" with *nameBytes of 4 and *classBytes of 16, the call returns ERROR_REG_MORE_DATA but leaves *classBytes at 0. If the caller retries with room for 6 name bytes and a fresh class buffer, the test for *classBytes > 0 fails and that buffer never receives its terminating zero. Once the name is checked first, *classBytes stays 16 after the refusal, and the retry terminates the class buffer properly.

I want to separate the decision from the writing for names. A check that returns the same two errors in the same order as CopyName does now, and touches nothing, lets both enumeration calls refuse early. The copying part then cannot fail, so it no longer needs a result. Saving *nameBytes and restoring it after a failed CopyOut would be shorter, but the name buffer would still be overwritten, and RegEnumKeyExA would need its own variant of the same trick.

CopyOut does not need to be split. It rejects a data buffer without a size before it writes anything, and when the data is too long it reports only the type and the needed size, which the caller needs for the retry. RegEnumValueA can therefore check the name, run CopyOut, and copy the name last. Since this now relies on CopyOut testing its arguments first, a comment there should say so, because a later reordering would break it without any visible sign.

The precedence of errors stays as it is: a name problem is still reported before a data problem, and a short name buffer still leaves the type and data untouched. A null data pointer with a size pointer is a successful size query, so the name is still copied and *nameBytes still becomes the length, as on any success. The visible differences are confined to refused calls. A caller that resets its sizes before each call is unaffected, but one that reads the name after ERROR_REG_MORE_DATA from the data part will no longer find it there.

A test should enumerate a value with a short data buffer, check that the name buffer and *nameBytes are unchanged and *dataBytes holds the needed size, then repeat the call with only the data buffer enlarged and expect success. A second case should pass data with a null dataBytes and expect ERROR_REG_INVALID_PARAMETER with the name untouched. For subkeys, a short name buffer should leave the class buffer and *classBytes alone, and a retry with enough room should give an empty class and a size of 0.

@@ -118,6 +118,7 @@
 // Hands a value's data out the way the platform does: a null buffer asks for the size only,
 // a short buffer gets nothing but the size it needs.
 LONG CopyOut(const Value& value, DWORD* type, BYTE* data, DWORD* dataBytes) {
+  // Refused before anything is written; RegEnumValueA relies on this to leave no partial result.
   if (data != nullptr && dataBytes == nullptr) return ERROR_REG_INVALID_PARAMETER;
   // The type is reported even when the data is then refused as too long.
   if (type != nullptr) *type = value.type;
@@ -133,15 +134,20 @@
   return ERROR_REG_SUCCESS;
 }
 
-// Copies a name with its terminating zero; nameBytes counts characters without the zero.
-LONG CopyName(const Cp932String& source, char* name, DWORD* nameBytes) {
+// Tells whether a name and its terminating zero fit the caller's buffer. Nothing is written, so a
+// call with several outputs can refuse before it has touched any of them.
+LONG CheckNameRoom(const Cp932String& source, const char* name, const DWORD* nameBytes) {
   if (name == nullptr || nameBytes == nullptr) return ERROR_REG_INVALID_PARAMETER;
-  // Example: "abc" needs room for 4; a *nameBytes of 3 is refused, 4 copies the zero as well and
-  // leaves 3 in *nameBytes.
+  // Example: "abc" needs room for 4; a *nameBytes of 3 is refused, 4 is enough.
   if (*nameBytes < source.size() + 1) return ERROR_REG_MORE_DATA;
+  return ERROR_REG_SUCCESS;
+}
+
+// Copies a name that CheckNameRoom has accepted, with its terminating zero. *nameBytes changes
+// from the room to the length without the zero, so "abc" leaves 3 there.
+void CopyName(const Cp932String& source, char* name, DWORD* nameBytes) {
   std::memcpy(name, source.c_str(), source.size() + 1);
   *nameBytes = static_cast<DWORD>(source.size());
-  return ERROR_REG_SUCCESS;
 }
 
 // The stored form of a value, or nullopt when the data does not fit its type: a number
@@ -331,10 +337,16 @@
   // An index past the end gives ERROR_REG_NO_MORE_ITEMS, where an enumerating loop stops; a
   // deletion meanwhile shifts the later indices down by one.
   if (index >= found->subkeys.size()) return ERROR_REG_NO_MORE_ITEMS;
+  const Cp932String& subkeyName = found->subkeys[index].name;
+  // A refused name leaves the class outputs alone too, so the caller can retry with the same
+  // *classBytes.
+  if (const LONG rc = CheckNameRoom(subkeyName, name, nameBytes); rc != ERROR_REG_SUCCESS)
+    return rc;
   // Keys have no class here; a caller asking for one gets an empty text.
   if (keyClass != nullptr && classBytes != nullptr && *classBytes > 0) keyClass[0] = '\0';
   if (classBytes != nullptr) *classBytes = 0;
-  return CopyName(found->subkeys[index].name, name, nameBytes);
+  CopyName(subkeyName, name, nameBytes);
+  return ERROR_REG_SUCCESS;
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameBytes, DWORD* /*reserved*/,
@@ -348,9 +360,14 @@
   if (found == nullptr) return error;
   if (index >= found->values.size()) return ERROR_REG_NO_MORE_ITEMS;
   const Value& value = found->values[index];
-  // The name goes first; when its buffer is short, the type and data are left untouched.
-  const LONG named = CopyName(value.name, name, nameBytes);
-  return named != ERROR_REG_SUCCESS ? named : CopyOut(value, type, data, dataBytes);
+  // The name is checked first; when its buffer is short, the type and data are left untouched.
+  if (const LONG rc = CheckNameRoom(value.name, name, nameBytes); rc != ERROR_REG_SUCCESS)
+    return rc;
+  // The name is copied last: *nameBytes still holds the room when the data is refused, so the
+  // caller can retry with nothing but a larger data buffer.
+  if (const LONG rc = CopyOut(value, type, data, dataBytes); rc != ERROR_REG_SUCCESS) return rc;
+  CopyName(value.name, name, nameBytes);
+  return ERROR_REG_SUCCESS;
 }
 
 LONG AdRegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char* keyClass, DWORD options,
